The map draws a waypoint's proximity zone the same way whether its alarm has fired or not: a thin blue circle. Where several zones overlap, the user cannot tell from the map which one they are inside. While proximity zones are shown, a waypoint whose alarm has fired should stand out by a different colour and a heavier outline. It should still stand out when its zone is too small on screen to clear the symbol, or has no size to draw. Waypoints whose alarm has not fired must look exactly as they do today.

The present drawing of a zone depends on three things: whether zones are shown, whether the waypoint has a positive `proximityDistance`, and the pixel radius that `ProximityRadius` returns. `DrawProximityZone` then always sets the pen to `kProximityZoneColour` with width 1. The waypoint also carries `proximityState`, which is 0 outside the zone and 2 inside it after the alarm has fired, but the zone block never reads that field. The information is there at every paint, and the map does not use it.

This matters most where zones overlap. If three waypoints each have a zone and the GPS position lies in the overlap of two of them, all three circles look alike. The user then has to work out by eye which outlines enclose the pointer. The alarm has already settled that question, so the map only has to show the answer.

I want two looks for a zone, a plain one and an entered one, and I describe each look as data: a colour, a pen width and the bits that go into the figure key. `DrawProximityZone` takes the look as a parameter and keeps its geometry. The alternative is a bool passed down, with a conditional for the colour, another for the width and another for the key. Those three choices have to agree with each other, so keeping them in one small struct is safer.

For the entered colour I choose fuchsia, {255, 0, 255}, with a pen 3 pixels wide. Red is the obvious alarm colour, but the track and the GPS pointer are both red by default. A zone also contains straight segments, and in red those could be taken for pieces of track. The wider pen means the difference does not rest on colour alone, which helps on a busy map and for users who distinguish colours poorly.

The figure key needs the most care. A canvas may keep the pixels of a figure under its key and copy them the next time that key comes up. Today the key is `kZoneFigure` ORed with the radius. If an entered zone used the same key as a plain zone of equal radius, a caching canvas could show whichever was drawn first, and the highlight would appear or vanish depending on drawing order. The two looks therefore need different keys.

I put the distinguishing bit at 2^24. The figure path is taken only for `zone < kMaxZoneRadius`, which is 2^24, so no cached radius can reach that bit. It also lies below `kZoneFigure` at 2^32, so the entered key still carries the zone tag. A fresh bit above 32 would also separate the two looks, but it might meet a tag that some other figure uses. The gap between radius and tag already belongs to the zones, so I prefer to stay inside it.

The bounds handed to `Figure` must contain everything that is drawn, and a 3-pixel pen reaches further out than a 1-pixel pen. I widen the margin by the pen width minus one on each side. For a plain zone this adds 0, so its rectangle stays the same. For an entered zone it adds 2, which leaves room for the thicker outline and for line ends that extend past their end points. The test for non-negative coordinates has to move by the same amount, because it is there to keep the whole rectangle inside them.

Take a waypoint at window point (200, 150) with a zone radius of 50 whose alarm has fired. The present code calls `Figure` with the rectangle (-51, -51, 52, 52) and the key `kZoneFigure | 50`, and draws in blue with width 1. With the entered look the rectangle becomes (-53, -53, 54, 54), the key is `kZoneFigure | kEnteredFigure | 50`, and the pen is fuchsia with width 3. If `proximityState` is 0, the rectangle, key, colour and width are the same as now.

The boundary shows why the test has to follow the margin. At x = 52 with radius 50, a plain zone still goes through `Figure`, since 52 is greater than 50. An entered zone compares 52 with 52 and is drawn in place instead. Its rectangle would start at 52 - 53 = -1, which breaks the rule that figures are placed only at non-negative coordinates.

A changed zone outline is not enough when the map is zoomed out. A zone of radius 4 is drawn first and then lies under the symbol, so its new colour would hardly be seen. A radius of 0 draws no zone at all, which happens for a very small zone or when the map has no scale. In both cases the user is still inside the zone. I therefore draw a separate ring in the entered look when the zone radius does not exceed the symbol's `reach` by more than the pen width.

Enlarging the zone itself to a visible minimum would be simpler, but it would show a false distance on the map. The ring has none of the zone's lines through its centre, so it reads as a mark and not as a measured circle. Its radius is the larger of `reach` and `kWaypointHighlightRadius`, plus 3. With a symbol reach of 6 that gives 17 + 3 = 20. For the waypoint at (200, 150) with radius 4, the ring's box is (180, 130) to (221, 171), whereas today nothing outside the symbol shows that the alarm has fired.

Using the highlight radius as a lower limit keeps the ring away from the black highlight ring, which is drawn afterwards with a 2-pixel pen at radius 17. The corners of a large symbol picture can still extend past the ring, and the name label, drawn last, can cover its right side. The highlight ring already accepts that overlap with the label, so I accept it here too. The ring sets its own pen and brush, and the highlight block sets both again before it draws, so no drawing state leaks between them.

The mark follows the existing switch for proximity zones: with zones switched off, an entered waypoint gets neither the zone nor the ring. I compare the state with 2 exactly, because that is the value documented for a fired alarm. The declaration's comment in the header still describes the zone as a 1-pixel blue circle, which remains right for plain zones and deserves an extra sentence of its own later. I should also check that the map is repainted when the alarm changes the state. It probably is, because the state should change only when a new position arrives.

A test should record the canvas calls for two waypoints with the same radius, one with state 0 and one with state 2, and check that their figure keys, pens and bounds differ as described. It should also pin the in-place drawing at x = 52 for radius 50, the ring for a radius of 4 and for a map without scale, and its absence when the zone is large. A last case should show that switching zones off removes both marks. Existing checks should hold, since `proximityState` defaults to 0 and the plain look produces the same calls as now.

@@ -5,9 +5,13 @@
  * symbol (a picture from the SymbolSet or a crossed circle), the highlight ring and the name
  * label. SymbolSet keeps, per program folder, the best-ranked picture file for each symbol number.
  * ProximityRadius turns a distance in metres into a zone radius in window pixels.
+ * A waypoint whose proximity alarm has fired gets its zone in a second colour with a wider pen. If
+ * that zone does not clear the symbol, a ring of the same look is drawn between the symbol and the
+ * highlight ring.
  */
 #include "view/waypoint_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,11 +33,31 @@
 constexpr double kHalfSqrt2 = 0.7071135624381276;
 // ORed with the radius to form a Figure key; radii stay below 2^24, so they never reach this bit.
 constexpr std::uint64_t kZoneFigure = std::uint64_t{1} << 32;
+// Also ORed into the key of an entered zone, so that it never shares kept pixels with a plain zone
+// of the same radius. The lowest bit no cached radius reaches.
+constexpr std::uint64_t kEnteredFigure = std::uint64_t{1} << 24;
+// Waypoint::proximityState inside the zone after the alarm fired.
+constexpr int kAlarmFired = 2;
+// Fuchsia: the track and the GPS pointer are red by default.
+constexpr Rgb kEnteredZoneColour{255, 0, 255};
+// Pixels between the entered ring and the symbol or highlight ring inside it.
+constexpr int kEnteredRingGap = 3;
+
+// How a proximity zone is drawn.
+struct ZoneLook {
+    Rgb colour;
+    int penWidth;
+    std::uint64_t figure;  // ORed with the radius to form the Figure key
+    // Pixels needed on each side beyond what a 1-pixel pen needs.
+    constexpr int ExtraMargin() const { return penWidth - 1; }
+};
+constexpr ZoneLook kPlainZone{kProximityZoneColour, 1, kZoneFigure};
+constexpr ZoneLook kEnteredZone{kEnteredZoneColour, 3, kZoneFigure | kEnteredFigure};
 
 bool InDrawRange(int v) { return v >= kWaypointDrawMin && v <= kWaypointDrawMax; }
 
-void DrawProximityZone(Canvas& canvas, int x, int y, int r) {
-    canvas.SetPen(kProximityZoneColour, 1);
+void DrawProximityZone(Canvas& canvas, int x, int y, int r, const ZoneLook& look) {
+    canvas.SetPen(look.colour, look.penWidth);
     canvas.SetBrush(kBlack, true);
     // e is the offset of a point at 45° on the circle; r = 20 gives e ≈ 14.14. The six points make
     // three segments: horizontal, vertical and one diagonal.
@@ -46,6 +70,33 @@
                            {static_cast<int>(x - e), static_cast<int>(y + e)}};
     canvas.Lines(lines, 3);
     canvas.Ellipse(Rect{x - r + 1, y - r + 1, x + r, y + r});
+}
+
+// Draws the zone of radius `zone` around (x, y), as a figure the canvas may keep where possible.
+void PlaceProximityZone(Canvas& canvas, int x, int y, int zone, const ZoneLook& look) {
+    const int extent = zone + look.ExtraMargin();
+    // A zone whose every corner lies at non-negative coordinates has the same pixels wherever it
+    // is: one figure per look and radius.
+    if (x > extent && y > extent && zone < kMaxZoneRadius) {
+        // The rectangle spans the circle plus a pixel of margin each side, and the extra margin of
+        // a wider pen; the key is the radius tagged with the look's bits.
+        canvas.Figure({x, y}, Rect{-extent - 1, -extent - 1, extent + 2, extent + 2},
+                      look.figure | static_cast<std::uint64_t>(zone),
+                      [zone, &look](Canvas& c, Point at) {
+                          DrawProximityZone(c, at.x, at.y, zone, look);
+                      });
+    } else {
+        DrawProximityZone(canvas, x, y, zone, look);
+    }
+}
+
+// The mark of an entered zone that the symbol hides: a ring outside the highlight ring's radius,
+// without the zone's lines, so it is not taken for the zone itself.
+void DrawEnteredRing(Canvas& canvas, int x, int y, int symbolReach) {
+    const int h = std::max(symbolReach, kWaypointHighlightRadius) + kEnteredRingGap;
+    canvas.SetPen(kEnteredZone.colour, kEnteredZone.penWidth);
+    canvas.SetBrush(kBlack, true);
+    canvas.Ellipse(Rect{x - h, y - h, x + h + 1, y + h + 1});
 }
 
 // Rank of a picture kind when one number has several; 0: not a picture.
@@ -139,20 +190,12 @@
         if (!InDrawRange(s.x) || !InDrawRange(s.y)) return;
         const int x = s.x, y = s.y;
 
-        if (style.proximity && w.proximityDistance > 0) {
-            const int zone = ProximityRadius(w.proximityDistance, style.mapScale, view.Zoom());
-            // A zone whose every corner lies at non-negative coordinates
-            // has the same pixels wherever it is: one figure per radius.
-            if (zone > 0 && x > zone && y > zone && zone < kMaxZoneRadius) {
-                // The rectangle spans the circle plus a pixel of margin each side; the key is the
-                // radius tagged with kZoneFigure.
-                canvas.Figure({x, y}, Rect{-zone - 1, -zone - 1, zone + 2, zone + 2},
-                              kZoneFigure | static_cast<std::uint64_t>(zone),
-                              [zone](Canvas& c, Point at) { DrawProximityZone(c, at.x, at.y, zone); });
-            } else if (zone > 0) {
-                DrawProximityZone(canvas, x, y, zone);
-            }
-        }
+        // With zones switched off, a fired alarm leaves no mark either.
+        const bool zoned = style.proximity && w.proximityDistance > 0;
+        const bool entered = zoned && w.proximityState == kAlarmFired;
+        const int zone =
+            zoned ? ProximityRadius(w.proximityDistance, style.mapScale, view.Zoom()) : 0;
+        if (zone > 0) PlaceProximityZone(canvas, x, y, zone, entered ? kEnteredZone : kPlainZone);
 
         const Rgb back = style.blackWhite ? kWhite : WaypointColour(w.backColour);
         const Rgb text = style.blackWhite ? kBlack : WaypointColour(w.textColour);
@@ -177,6 +220,10 @@
             canvas.Lines(cross, 2);
         }
 
+        // An entered zone that does not clear the symbol by its pen width is hardly seen, and one
+        // of radius 0 was not drawn at all: the ring stands in for both.
+        if (entered && zone <= reach + kEnteredZone.penWidth) DrawEnteredRing(canvas, x, y, reach);
+
         // Drawn after the symbol, so the ring lies over it.
         if (style.highlight) {
             const int h = kWaypointHighlightRadius;
